The tests read and write records through an open file only with a small fixed-size record. A record that owns strings, arrays, matrices and nested objects never passes through a file, and neither do most of the cut, corrupt or unencodable records that the in-memory calls are tested with. A fault in that path could therefore lose data or leak memory unnoticed. Please cover the file calls with the full record, several in a row, and with the existing truncated, corrupt and refused records. A record followed by further bytes must still be read from a file.

The codec has two ways in and out. emif_ObjectEncode and emif_ObjectDecode work on a buffer in memory, while emif_ConvertToMIF and emif_ConvertToHost work at the current position of a FILE. The header promises the same external form for both, and it promises that the file calls move exactly the bytes of one record. The truncation loop, the corrupt record loop and the refusal loop in these tests call only the buffer versions.

The rest of this suite probably exercises the file calls only with a small record of characters and numbers, which owns no heap memory. Such a record cannot show whether a string, a counted array or a matrix behind a pointer survives a trip through a file. It also cannot show whether a read that fails halfway gives back the blocks it has already allocated.

The codec's internal header has an abstract Source with Read and Remaining, and its comment calls Remaining an upper bound. So decoding is probably shared between memory and files, but the two sources can still differ in how they count the bytes left or where they stop. That is a reason to run the same inputs through both, instead of trusting that one result carries over to the other.

The cheapest strong approach is to reuse the inputs that already exist. Each loop already has a record or a byte string aimed at one rule, so adding the file call next to the buffer call makes the two directly comparable. A separate table of corrupt files would duplicate those inputs, and the copies could drift apart.

Every one of these checks needs a temporary file with known contents, standing at its start. I write a small class, TempStream, which opens std::tmpfile, writes the given bytes, rewinds, and closes the file in its destructor. It converts to FILE *, so it can be handed straight to the file calls and to the stdio functions. The rewind after the write matters, because a stream that was just written must be repositioned before it is read. It also flushes the bytes, in case the reader asks the system for the size of the file.

TempDir from the test kit together with WriteText would also work, but then each case would need a file name, an open and a close as well. Since std::tmpfile can fail, each user asserts that the stream is there before using it. The constructor returns early on a null file, so a failure shows up as a plain assertion and not as a crash.

The positive case is a new test with two AllTypes records written one after the other. The second has another s32 and another text, so that a reader returning the first record twice is caught. Fill gives the text a count of 8, which takes 12 bytes in the external form with its 4-byte count. With "a longer text" the count is 14 and the item takes 18 bytes, so the second record is 6 bytes longer. The test asserts that the two lengths differ, because a reader that assumes a constant record length should not pass.

I put the 3 bytes "pre" ahead of the records. The header speaks of the file's current position, and a writer or reader that went back to offset 0 would work for a lone record at the start of a file. With the prefix, the contents must equal "pre" followed by the two encoded strings, which also ties the file form to the buffer form byte for byte. When reading, the position must be 3 plus the length of the first record, and then that plus the length of the second.

The records are read with a null record argument, so the call has to create them. Each copy is compared with its original through ExpectEqual and then released with emif_ObjectFree. The fixture compares the number of live blocks at teardown, so anything the read allocated without attaching it to the record makes the test fail.

In the truncation loop, the buffer version decodes into target and checks that target keeps its values. For the file I read into a new record instead. The header promises that a given record is put back as it was for emif_ObjectDecode, but it does not repeat that promise for emif_ConvertToHost, so I do not want a test to invent it. What must hold is a null result, a report and no block left behind. For n equal to 0 the file is empty, and for the last n it lacks one byte; both must fail.

The corrupt records need more care, because one of them is corrupt only in memory. The "unterminated string" case is six integers and "ab", 26 bytes in all. emif_ObjectDecode refuses it today, and the file read must refuse it too. The "bytes after the record" case is five integers, 20 bytes, of which the first four make up the whole record. emif_ObjectDecode refuses it because all bytes must be used, but a file may well hold something else after a record.

So for that one input the right answer from a file is a record, with the position at 16 and the last integer unread. I mark it with a member of Case, which defaults to false so that the other entries stay as they are. The loop then expects a record and no report where the mark is set, and no record and a report elsewhere. Skipping the case for files would be shorter, but it would leave out the one input on which the two calls are meant to disagree. The result goes to emif_ObjectFree in either case, since that accepts null.

For encoding, each spoiled record is also given to emif_ConvertToMIF, which must return -1 with a report. I do not check that the file stays empty after a refusal. That is probably how it behaves, but the header does not say so. For the same reason I do not pin the reporter's name or the message of the file calls.

The new reports are held in ErrorSlot, which frees its chain when it goes out of scope, so the added checks need no cleanup of their own. The existing slots and their eerr_DeleteErrorReportEx calls stay as they are, and no existing check is dropped or loosened. The cost is one temporary file per truncation length and per case. One encoded AllTypes record is short, probably a few hundred bytes, so that should not slow the suite noticeably.

@@ -25,6 +25,33 @@
 
 using namespace emif_records;
 using namespace taviron::testing;
+
+// A temporary file, closed and so removed with the object. It starts out with the given bytes and
+// stands at the first of them, ready to be read or written.
+class TempStream {
+public:
+  explicit TempStream(const std::string &bytes = {}) : file_(std::tmpfile()) {
+    if (!file_) return;
+    EXPECT_EQ(bytes.size(), std::fwrite(bytes.data(), 1, bytes.size(), file_));
+    std::rewind(file_);
+  }
+  ~TempStream() {
+    if (file_) std::fclose(file_);
+  }
+  TempStream(const TempStream &) = delete;
+  TempStream &operator=(const TempStream &) = delete;
+  operator FILE *() const { return file_; }
+  // Every byte of the file; the position is at its end afterwards.
+  std::string Contents() const {
+    std::rewind(file_);
+    std::string out;
+    for (int c = std::fgetc(file_); c != EOF; c = std::fgetc(file_)) out.push_back(static_cast<char>(c));
+    return out;
+  }
+
+private:
+  FILE *file_;
+};
 
 // Counts the live blocks before the dictionary is created and again after it is deleted, so
 // whatever the test body leaves allocated shows up as a difference. Inner is defined ahead of
@@ -91,6 +118,43 @@
   emif_ObjectFreeContents(all_, &original);
   EXPECT_EQ(nullptr, original.matrix);
   EXPECT_EQ(0, original.list.count);
+}
+
+// A file takes the same bytes that the encoder gives, each record straight after the one before,
+// and a record read without one to fill is new and owns its contents.
+TEST_F(EmifTest, RecordsOfEveryItemTypeFollowOneAnotherInAFile) {
+  AllTypes first, second;
+  Fill(first, all_);
+  Fill(second, all_);
+  // The second record differs in a value and in its stored length, so neither reading the first
+  // one twice nor stepping by a constant length goes unnoticed.
+  second.s32 = 4321;
+  SetString(second.text, "a longer text");
+  const std::string firstBytes = Encode(first), secondBytes = Encode(second);
+  ASSERT_NE(firstBytes.size(), secondBytes.size());
+  TempStream f;
+  ASSERT_TRUE(f);
+  // Three bytes of something else come first: records go to the current position, not to the
+  // start of the file.
+  ASSERT_EQ(3u, std::fwrite("pre", 1, 3, f));
+  for (const AllTypes *r : {&first, &second}) {
+    ErrorSlot err;
+    EXPECT_EQ(0, emif_ConvertToMIF(f, 0, all_, r, &err)) << Chain(err);
+  }
+  EXPECT_EQ("pre" + firstBytes + secondBytes, f.Contents());
+  std::fseek(f, 3, SEEK_SET);
+  long end = 3;
+  for (const AllTypes *r : {&first, &second}) {
+    ErrorSlot err;
+    auto *copy = static_cast<AllTypes *>(emif_ConvertToHost(f, 0, all_, nullptr, &err));
+    ASSERT_NE(nullptr, copy) << Chain(err);
+    ExpectEqual(*r, *copy);
+    emif_ObjectFree(all_, copy);
+    end += static_cast<long>(r == &first ? firstBytes.size() : secondBytes.size());
+    EXPECT_EQ(end, std::ftell(f));
+  }
+  emif_ObjectFreeContents(all_, &first);
+  emif_ObjectFreeContents(all_, &second);
 }
 
 TEST_F(EmifTest, ExternalFormIsLittleEndianAndPacked) {
@@ -133,6 +197,12 @@
     EXPECT_EQ(77, target.s32);
     EXPECT_EQ(5, target.pointer->id);
     EXPECT_EQ(nullptr, target.matrix);
+    // A file cut at the same length, read into a new record, which the call has to free again.
+    TempStream cut(bytes.substr(0, n));
+    ASSERT_TRUE(cut) << n;
+    ErrorSlot fromFile;
+    EXPECT_EQ(nullptr, emif_ConvertToHost(cut, 0, all_, nullptr, &fromFile)) << n;
+    EXPECT_NE(nullptr, fromFile.get()) << n;
     eerr_DeleteErrorReportEx(&err);
   }
   // The heap fills new blocks with zeros, so the label of this object is still null and freeing
@@ -196,6 +266,7 @@
   struct Case {
     const char *what;
     Bytes bytes;
+    bool readsFromFile = false; // corrupt only as a buffer: a file may go on after the record
   };
   // Each case aims at one rule. With the two names X and Y the index 2 is one too high. The
   // overlong matrix side is paired with a side of 0, so no elements are needed and it is the side
@@ -212,7 +283,7 @@
       {"matrix beyond the bytes", Bytes().I32(0).I32(0).I32(1).I32(100000).I32(100000).I32(10).I32(2).I32(0)},
       {"string count beyond the bytes", Bytes().I32(0).I32(0).I32(0).I32(1).I32(1).I32(0x7ffffff0)},
       {"unterminated string", Bytes().I32(0).I32(0).I32(0).I32(1).I32(1).I32(2).Raw("ab")},
-      {"bytes after the record", Bytes().I32(0).I32(0).I32(0).I32(0).I32(9)},
+      {"bytes after the record", Bytes().I32(0).I32(0).I32(0).I32(0).I32(9), true},
   };
   for (const Case &c : cases) {
     Eerr_ErrorReport *err = nullptr;
@@ -221,6 +292,18 @@
     EXPECT_EQ(nullptr, r) << c.what;
     ASSERT_NE(nullptr, err) << c.what;
     EXPECT_STREQ("emif_ObjectDecode", err->reporter) << c.what;
+    // The same bytes from a file are refused as well, unless they are a whole record with more
+    // behind it: then the read stops after the four integers of the record.
+    TempStream f(c.bytes.data);
+    ASSERT_TRUE(f) << c.what;
+    ErrorSlot fromFile;
+    void *read = emif_ConvertToHost(f, 0, d, nullptr, &fromFile);
+    EXPECT_EQ(c.readsFromFile, read != nullptr) << c.what << "\n" << Chain(fromFile);
+    EXPECT_EQ(c.readsFromFile, fromFile.get() == nullptr) << c.what;
+    if (c.readsFromFile) {
+      EXPECT_EQ(16, std::ftell(f)) << c.what;
+    }
+    emif_ObjectFree(d, read);
     eerr_DeleteErrorReportEx(&err);
   }
   // The well-formed record next to them decodes.
@@ -263,6 +346,12 @@
     Eerr_ErrorReport *err = nullptr;
     EXPECT_EQ(-1, emif_ObjectEncode(all_, &spoiled, &bytes, &size, &err)) << c.what;
     EXPECT_NE(nullptr, err) << c.what;
+    // Writing the record to a file is refused in the same way.
+    TempStream f;
+    ASSERT_TRUE(f) << c.what;
+    ErrorSlot fromFile;
+    EXPECT_EQ(-1, emif_ConvertToMIF(f, 0, all_, &spoiled, &fromFile)) << c.what;
+    EXPECT_NE(nullptr, fromFile.get()) << c.what;
     EXPECT_EQ(nullptr, bytes);
     eerr_DeleteErrorReportEx(&err);
   }
